The layout of `tavo.ini` is written out twice, once where the settings are read and once where their text is built. Section names, key names, quality words and the accepted colour depths each stand in two places that must agree by hand. A key misspelled in one of them silently turns a saved setting back into its default. I want the settings that are written back described once, with both reading and writing following that description. Values read, fallbacks and the text produced must stay exactly as they are, including `DebugInfo`, which is read but left out of the written text.

`Read` and `BuildText` are two hand-kept descriptions of the same file. `Read` asks for `UseSound` in section `SOUND` with one literal, and `BuildText` writes `UseSound=%d` below a heading that is part of another literal. Nothing connects the two. The comment above `BuildText` admits it: the names must stay spelled as `Read` looks them up, or a saved setting comes back as its default.

That failure would be quiet. If someone renames `FXVolume` only in `BuildText`, the program still compiles and still writes a file that looks right. The next `Read` misses the key, `GetInt` answers 50, and the player's volume is gone without any message. Adding a setting carries the same risk, because it needs a lookup in one function and a matching append in the other.

The names are not the only repetition. `QualityName` maps numbers to words in a `switch`, and `ParseQuality` maps the same words back in a chain of comparisons. The rule that a depth is 16 or 32 stands in `ParseResolution` and again in `Read` for `TextureDepth`. `Read` also gives the default resolution once as the text `800x600x16` and once as three assignments.

I want one ordered table for the settings that are written back, grouped by section. Each row holds a key, a kind and, where it applies, the field the value lives in. `Read` walks the table and calls `ReadSetting` for each row, while `BuildText` walks it and calls `AppendSetting`. A key is then spelled in one place, and a setting of an existing kind needs one row.

The smaller step would be to name every key with a constant and keep both functions as they are. That stops misspellings, but it still lets somebody add a lookup without its append, or put the append under the wrong heading. Since the order and the section are part of what is duplicated, I prefer the table. Grouping the rows by section also means that `BuildText` writes each heading once, without having to compare one row's section with the previous one's.

I also consider a pair of function pointers per row. That would suit settings that all differ, but here four are switches, two are volumes and two are qualities, so most of the pairs would repeat each other. An enumeration with one `switch` for reading and one for writing keeps each rule visible once. The `Setting` constructor that takes a pointer to a `bool` field always sets the kind to `Switch`, so a `bool` field cannot be given a numeric kind by mistake.

For defaults I use a freshly constructed `gdtGameSettings`. The class already gives its fields initial values, and its header promises that they are the defaults `Read` gives, with the language text as the one exception. `ReadSetting` therefore takes its fallbacks from that object, and only the language needs a constant, `Fra`. This removes the second spelling of the default resolution as well.

The resolution needs some care. Today a missing key yields the text `800x600x16`, which then parses. In the new code `Get` is called without a default text, which leaves an empty value on a miss. `ParseResolution` refuses an empty text because it finds no `x`, and the three fields then take their defaults. For a file holding `Resolution=1024x768x24`, the present code refuses depth 24 and sets 800, 600 and 16 together. The new code refuses it through `IsColourDepth` and assigns the same three numbers.

The volumes behave the same way. With `FXVolume=150`, the present line clamps the value to 100, and `BuildText` writes `FXVolume=100`. The `Volume` kind applies the same `Clamp` with 0 and 100, and `AppendSetting` writes the key, an equals sign, the number and a line feed, which gives the same characters. `TextureDepth=24` is still replaced by 16 and not rounded.

`GameSpeed` is the odd one. The present code looks it up with a default of 10, throws the answer away and sets 50, yet `BuildText` writes the field's current value. I keep that behaviour as its own kind, `Fixed`: it is written like any number, but reading it always gives the default of 50. The discarded lookup has no effect on the local document that matters later, so I leave it out.

`DebugInfo` stays outside the table, because it is read and never written. `Read` keeps its two lookups, including the one that records whether the key is present at all. They share the section name with the table through `kTavoSection`, so at least that part is spelled once. A "not written" flag on every row for the sake of one setting would make the table harder to read.

For the quality words, the table holds HIGH, MEDIUM and LOW, and AUTO remains the answer for anything else in both directions. `ParseQuality` currently makes an upper-case copy and then compares without regard to case. The comparison alone is enough, so `low` still gives `gdtQUALITY_LOW`, and an empty or unknown word still gives `gdtQUALITY_AUTO`. `QualityName` still answers AUTO for a number that has no row.

The written text must match byte for byte, not merely read back correctly. The main application calls `BuildText` into a member named `m_ReadSettings` and again into a second text, and probably compares the two to decide whether to write. So the table's order has to be the order `BuildText` uses now: intro video, language and speed; then resolution, texture depth, both qualities and hardware TnL; then the four sound settings. Each heading still comes after an empty line. `Write` changes only in that it takes the file name from the same constant as `Read`.

A test should pin the complete text of `BuildText` for known settings, with every field set away from its default, because that covers the names, the order and the line ends at once. A second one should write those settings, read them into another object and compare every written field except `m_GameSpeed`, which must come back as 50. A third should read a file with a bad resolution, `TextureDepth=24`, a volume of 150 and an unknown quality word, and expect 800x600x16, 16, 100 and AUTO. All of these hold before the work as well as after it, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's data outside a running park: the player's settings, the list of islands and the
  * progress stored in a save. Settings are read from tavo.ini with defaults for missing keys and
- * written back as one complete text. The island list is rebuilt from IslandList.ini at each load,
+ * written back as one complete text; one table of sections and keys serves both directions, so a
+ * setting that is saved has its row there. The island list is rebuilt from IslandList.ini at each load,
  * and an island's shown name can be looked up through the key in its own file. Progress goes
  * through a stream as three integers whose last one depends on the first. File paths are made by
  * plain joining, so the folders passed in must end with a separator.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Port/fs/PortPath.h"
 #include "core/krErrorRegistry.h"
@@ -32,6 +34,167 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+constexpr char kSettingsFileName[] = "tavo.ini";
+constexpr char kTavoSection[] = "TAVO";
+// The one default that a new gdtGameSettings does not hold: its language text is empty.
+constexpr char kDefaultLanguage[] = "Fra";
+
+// The depths a setting may name, in bits per pixel.
+constexpr bool IsColourDepth(std::int32_t depth) { return depth == 16 || depth == 32; }
+
+// The quality levels and their words in the settings file. AUTO has no row: it is the answer for
+// whatever the table lacks, in both directions.
+struct QualityWord {
+    std::int32_t m_Quality;
+    const char* m_pWord;
+};
+
+constexpr QualityWord kQualityWords[] = {
+    {gdtQUALITY_HIGH, "HIGH"},
+    {gdtQUALITY_MEDIUM, "MEDIUM"},
+    {gdtQUALITY_LOW, "LOW"},
+};
+
+// How the value of a setting is read, checked and written.
+enum class SettingKind {
+    Switch,     // written as 0 or 1
+    Depth,      // a colour depth; other numbers are replaced by the default, not rounded
+    Volume,     // 0 to 100; a number outside goes to the nearer end
+    Quality,    // a word of kQualityWords, or AUTO
+    Fixed,      // a number that is written, while reading always gives the default
+    Language,   // the text in m_Language
+    Resolution, // "WxHxD", held in m_Width, m_Height and m_BitsPerPixel
+};
+
+// One key of the settings file. The field pointer that does not suit the kind is null; Language
+// and Resolution have neither, as their fields follow from the kind.
+struct Setting {
+    constexpr Setting(const char* key, bool gdtGameSettings::*field)
+        : m_pKey(key), m_Kind(SettingKind::Switch), m_pSwitch(field)
+    {
+    }
+    constexpr Setting(const char* key, SettingKind kind, std::int32_t gdtGameSettings::*field)
+        : m_pKey(key), m_Kind(kind), m_pNumber(field)
+    {
+    }
+    constexpr Setting(const char* key, SettingKind kind) : m_pKey(key), m_Kind(kind) {}
+
+    const char* m_pKey;
+    SettingKind m_Kind;
+    bool gdtGameSettings::*m_pSwitch = nullptr;
+    std::int32_t gdtGameSettings::*m_pNumber = nullptr;
+};
+
+constexpr Setting kTavoSettings[] = {
+    {"UseIntroVideo", &gdtGameSettings::m_bUseIntroVideo},
+    {"Language", SettingKind::Language},
+    // The game always starts at the normal speed, whatever the file holds.
+    {"GameSpeed", SettingKind::Fixed, &gdtGameSettings::m_GameSpeed},
+};
+
+constexpr Setting kGraphicSettings[] = {
+    {"Resolution", SettingKind::Resolution},
+    {"TextureDepth", SettingKind::Depth, &gdtGameSettings::m_TextureDepth},
+    {"TextureQuality", SettingKind::Quality, &gdtGameSettings::m_TextureQuality},
+    {"LODQuality", SettingKind::Quality, &gdtGameSettings::m_LODQuality},
+    {"HardwareTNL", &gdtGameSettings::m_bHardwareTnL},
+};
+
+constexpr Setting kSoundSettings[] = {
+    {"UseSound", &gdtGameSettings::m_bUseSound},
+    {"HardwareSound", &gdtGameSettings::m_bHardwareSound},
+    {"FXVolume", SettingKind::Volume, &gdtGameSettings::m_FXVolume},
+    {"MusicVolume", SettingKind::Volume, &gdtGameSettings::m_MusicVolume},
+};
+
+struct Section {
+    const char* m_pName;
+    std::span<const Setting> m_Settings;
+};
+
+// Every setting that is written back, in the order of the written text. DebugInfo is missing on
+// purpose: it is only read.
+constexpr Section kSections[] = {
+    {kTavoSection, kTavoSettings},
+    {"GRAPHIC", kGraphicSettings},
+    {"SOUND", kSoundSettings},
+};
+
+// Sets the fields of one setting from the document, or from the defaults where the document has no
+// usable value.
+void ReadSetting(gdtGameSettings& settings, const gdtGameSettings& defaults, krINI& ini, const char* section,
+                 const Setting& setting)
+{
+    const char* key = setting.m_pKey;
+    // Get leaves the text it found in the document and GetValue fetches it, so the two calls
+    // belong together with no other look-up between them.
+    switch (setting.m_Kind) {
+    case SettingKind::Switch:
+        settings.*setting.m_pSwitch = ini.GetBool(section, key, defaults.*setting.m_pSwitch);
+        break;
+    case SettingKind::Depth: {
+        const std::int32_t depth = ini.GetInt(section, key, defaults.*setting.m_pNumber);
+        settings.*setting.m_pNumber = IsColourDepth(depth) ? depth : defaults.*setting.m_pNumber;
+        break;
+    }
+    case SettingKind::Volume:
+        settings.*setting.m_pNumber = Clamp(ini.GetInt(section, key, defaults.*setting.m_pNumber), 0, 100);
+        break;
+    case SettingKind::Quality:
+        ini.Get(section, key, gdtGameSettings::QualityName(defaults.*setting.m_pNumber));
+        settings.*setting.m_pNumber = gdtGameSettings::ParseQuality(ini.GetValue());
+        break;
+    case SettingKind::Fixed:
+        settings.*setting.m_pNumber = defaults.*setting.m_pNumber;
+        break;
+    case SettingKind::Language:
+        ini.Get(section, key, kDefaultLanguage);
+        settings.m_Language.AssignString(ini.GetValue());
+        break;
+    case SettingKind::Resolution:
+        // A missing key gives an empty text, which is refused like a damaged one. The three numbers
+        // fall back together: a bad depth in "1024x768x24" gives 800x600x16 and not 1024x768x16,
+        // and values from an earlier Read do not survive.
+        ini.Get(section, key);
+        if (!gdtGameSettings::ParseResolution(ini.GetValue(), settings.m_Width, settings.m_Height,
+                                              settings.m_BitsPerPixel)) {
+            settings.m_Width = defaults.m_Width;
+            settings.m_Height = defaults.m_Height;
+            settings.m_BitsPerPixel = defaults.m_BitsPerPixel;
+        }
+        break;
+    }
+}
+
+// Appends the setting's whole line, such as "FXVolume=50", in the form ReadSetting takes.
+void AppendSetting(krString& text, const gdtGameSettings& settings, const Setting& setting)
+{
+    text.AppendText(setting.m_pKey);
+    text.AppendText("=");
+    switch (setting.m_Kind) {
+    case SettingKind::Switch:
+        text.AppendValue(settings.*setting.m_pSwitch ? 1 : 0, "%d");
+        break;
+    case SettingKind::Depth:
+    case SettingKind::Volume:
+    case SettingKind::Fixed:
+        text.AppendValue(settings.*setting.m_pNumber, "%d");
+        break;
+    case SettingKind::Quality:
+        text.AppendText(gdtGameSettings::QualityName(settings.*setting.m_pNumber));
+        break;
+    case SettingKind::Language:
+        text.Append(settings.m_Language);
+        break;
+    case SettingKind::Resolution:
+        text.AppendValue(settings.m_Width, "%d");
+        text.AppendValue(settings.m_Height, "x%d");
+        text.AppendValue(settings.m_BitsPerPixel, "x%d");
+        break;
+    }
+    text.AppendText("\n");
+}
+
 } // namespace
 
 // Adds no separator: "data/" and "tavo.ini" give "data/tavo.ini", while "data" would give
@@ -52,26 +215,20 @@
 // file gets a word that can be read back.
 const char* gdtGameSettings::QualityName(std::int32_t quality)
 {
-    switch (quality) {
-    case gdtQUALITY_HIGH: return "HIGH";
-    case gdtQUALITY_MEDIUM: return "MEDIUM";
-    case gdtQUALITY_LOW: return "LOW";
-    default: return "AUTO";
-    }
+    for (const QualityWord& entry : kQualityWords) {
+        if (entry.m_Quality == quality)
+            return entry.m_pWord;
+    }
+    return "AUTO";
 }
 
 // Any unknown word, an empty one included, means AUTO; a misspelled setting is not reported.
 std::int32_t gdtGameSettings::ParseQuality(const krString& word)
 {
-    krString upper(word);
-    upper.MakeUpper();
-    const char* text = upper.GetText();
-    if (krString::StrCmpI(text, "LOW") == 0)
-        return gdtQUALITY_LOW;
-    if (krString::StrCmpI(text, "MEDIUM") == 0)
-        return gdtQUALITY_MEDIUM;
-    if (krString::StrCmpI(text, "HIGH") == 0)
-        return gdtQUALITY_HIGH;
+    for (const QualityWord& entry : kQualityWords) {
+        if (krString::StrCmpI(word.GetText(), entry.m_pWord) == 0)
+            return entry.m_Quality;
+    }
     return gdtQUALITY_AUTO;
 }
 
@@ -100,7 +257,7 @@
     const std::int32_t d = krTextToInt(p + second + 1, p + length);
     // Width and height may be 1 to 9999, and only the depths 16 and 32 are accepted: "800x600x24"
     // fails as a whole.
-    if (w < 1 || w > 9999 || h < 1 || h > 9999 || (d != 16 && d != 32))
+    if (w < 1 || w > 9999 || h < 1 || h > 9999 || !IsColourDepth(d))
         return false;
     width = w;
     height = h;
@@ -112,85 +269,40 @@
 {
     krINI ini;
     // A missing file leaves the document empty: every key takes its default.
-    ini.Load(gdtConcat(folder, "tavo.ini"));
+    ini.Load(gdtConcat(folder, kSettingsFileName));
 
     // Records whether the key is present at all, which the value on the next line can't tell: a
     // missing key and one set to false both give false there.
-    m_bDebugInfoInFile = ini.FindValue("TAVO", "DebugInfo");
-    m_bDebugInfo = ini.GetBool("TAVO", "DebugInfo", false);
-    m_bUseIntroVideo = ini.GetBool("TAVO", "UseIntroVideo", true);
-    // Get leaves the text it found in the document and GetValue fetches it, so the two calls
-    // belong together with no other look-up between them.
-    ini.Get("TAVO", "Language", "Fra");
-    m_Language.AssignString(ini.GetValue());
-    // The game always starts at the normal speed, whatever the file holds.
-    ini.GetInt("TAVO", "GameSpeed", 10);
-    m_GameSpeed = 50;
-
-    ini.Get("GRAPHIC", "Resolution", "800x600x16");
-    const krString resolution(ini.GetValue());
-    // The three numbers fall back together. A bad depth in "1024x768x24" gives 800x600x16 and not
-    // 1024x768x16, and values from an earlier Read do not survive.
-    if (!ParseResolution(resolution, m_Width, m_Height, m_BitsPerPixel)) {
-        m_Width = 800;
-        m_Height = 600;
-        m_BitsPerPixel = 16;
-    }
-    m_TextureDepth = ini.GetInt("GRAPHIC", "TextureDepth", 16);
-    // Other depths are replaced, not rounded: 24 and 8 both become 16.
-    if (m_TextureDepth != 16 && m_TextureDepth != 32)
-        m_TextureDepth = 16;
-    ini.Get("GRAPHIC", "TextureQuality", "AUTO");
-    m_TextureQuality = ParseQuality(ini.GetValue());
-    ini.Get("GRAPHIC", "LODQuality", "AUTO");
-    m_LODQuality = ParseQuality(ini.GetValue());
-    m_bHardwareTnL = ini.GetBool("GRAPHIC", "HardwareTNL", false);
-
-    m_bUseSound = ini.GetBool("SOUND", "UseSound", true);
-    m_bHardwareSound = ini.GetBool("SOUND", "HardwareSound", false);
-    // Volumes outside the range go to the nearer end, so 150 becomes 100 and -5 becomes 0.
-    m_FXVolume = Clamp(ini.GetInt("SOUND", "FXVolume", 50), 0, 100);
-    m_MusicVolume = Clamp(ini.GetInt("SOUND", "MusicVolume", 50), 0, 100);
-}
-
-// Replaces the text's former content. Section and key names must stay spelled as Read looks them
-// up, or a saved setting would come back as its default.
+    m_bDebugInfoInFile = ini.FindValue(kTavoSection, "DebugInfo");
+    m_bDebugInfo = ini.GetBool(kTavoSection, "DebugInfo", false);
+
+    // A new object holds the default of every setting but the language.
+    const gdtGameSettings defaults;
+    for (const Section& section : kSections) {
+        for (const Setting& setting : section.m_Settings)
+            ReadSetting(*this, defaults, ini, section.m_pName, setting);
+    }
+}
+
+// Replaces the text's former content. Sections and keys come from the table Read follows, so what
+// is written here is found again there.
 void gdtGameSettings::BuildText(krString& text) const
 {
     text.Assign("");
-    text.AppendText("\n[TAVO]\n");
-    text.AppendValue(m_bUseIntroVideo ? 1 : 0, "UseIntroVideo=%d\n");
-    text.AppendText("Language=");
-    text.Append(m_Language);
-    text.AppendText("\n");
-    text.AppendValue(m_GameSpeed, "GameSpeed=%d\n");
-
-    text.AppendText("\n[GRAPHIC]\n");
-    // The three calls build one line, such as "Resolution=800x600x16", in the form ParseResolution
-    // takes apart.
-    text.AppendValue(m_Width, "Resolution=%d");
-    text.AppendValue(m_Height, "x%d");
-    text.AppendValue(m_BitsPerPixel, "x%d\n");
-    text.AppendValue(m_TextureDepth, "TextureDepth=%d\n");
-    text.AppendText("TextureQuality=");
-    text.AppendText(QualityName(m_TextureQuality));
-    text.AppendText("\nLODQuality=");
-    text.AppendText(QualityName(m_LODQuality));
-    text.AppendText("\n");
-    text.AppendValue(m_bHardwareTnL ? 1 : 0, "HardwareTNL=%d\n");
-
-    text.AppendText("\n[SOUND]\n");
-    text.AppendValue(m_bUseSound ? 1 : 0, "UseSound=%d\n");
-    text.AppendValue(m_bHardwareSound ? 1 : 0, "HardwareSound=%d\n");
-    text.AppendValue(m_FXVolume, "FXVolume=%d\n");
-    text.AppendValue(m_MusicVolume, "MusicVolume=%d\n");
+    for (const Section& section : kSections) {
+        text.AppendText("\n[");
+        text.AppendText(section.m_pName);
+        text.AppendText("]\n");
+        for (const Setting& setting : section.m_Settings)
+            AppendSetting(text, *this, setting);
+    }
 }
 
 bool gdtGameSettings::Write(const krString& folder) const
 {
     krString text;
     BuildText(text);
-    const krString target = gdtConcat(folder, "tavo.ini");
+    const krString target = gdtConcat(folder, kSettingsFileName);
     // Written whole through a temporary file: a failure leaves the previous
     // settings as they were.
     if (!SaveTxtFile(text, target)) {
